The tests for the delivered-password reminder sign the administrator in with the delivered password alone. Nothing covers a store whose settings file already holds the administrator's own password, which is the normal state once the reminder has done its work. A reminder that wrongly appeared there would go unnoticed.

Please cover an administrator who signs in with an own password: keeping it, asking for a change and cancelling, and changing back to the delivered password. The first two must show no reminder on the desk or the settings page, the third must show it in both places. The password digest in the settings file should be checked too.

The helper `adminSignIn` queues a script for the sign-in window, and that script always puts the literal "admin" into `edPass`. Its two parameters decide whether a change is requested and what the input prompt answers, but the password used to get in is fixed. A test that uses this helper can therefore reach an administrator session only when the settings file holds the digest of "admin".

That leaves out the state the reminder is meant to lead to. Once the administrator has chosen a password, later starts find a different digest under `Hash`, and the desk line and the settings page should stay quiet. If the program set the reminder for every administrator who signs in without changing the password, a test starting from the delivered digest could not tell the difference, because the reminder is correct there anyway. Without a password change, only a start from another digest separates "is an administrator" from "still uses the delivered password".

The smallest way to reach that state is to let the helper take the password it types. I add it as a last parameter that defaults to `DeskFixture::kPassword`, which is "admin", so calls that pass two arguments type exactly what they type now. The inner lambda has to capture the password as well as `change`, and it must capture by value, because the script runs later, when the sign-in window is shown. The comments that speak of the delivered password being typed have to change too, since they would no longer be true for a caller that passes its own.

I considered the fixture's ready-made administrator sign-in instead, but it also uses `kPassword` and falls back to the operator where that fails, so it cannot serve a store with its own password. Another option is to add a stored-password column to the table of `reminderFollowsTheSignIn`. That would touch each existing row to express one new starting point, and its operator case does not use a typed password at all. A separate test, `ownPasswordOnFile`, keeps the starting point in one place and leaves the present cases untouched.

Take a settings file whose `Hash` is `adminPasswordDigest("s3cret")`, with no change requested. With the present helper, "admin" is typed, its digest does not match the stored one, and the sign-in is most probably refused, so a check for an administrator session would fail before the reminder is even looked at. With the new parameter, "s3cret" is typed, the session should be an administrator's, and both `deskMessage()` and `reminderOnSettingsPage(f)` are expected to be empty.

The opposite direction matters as well. With the same file, a change requested and "admin" answered at the prompt, the password in force after the sign-in is the delivered one again, so both places are expected to show `rsDeliveredPasswordInUse`. This row catches a program that judges the reminder by the password typed at the start rather than by the one left on file. The cancelled change sits between the two: the change is requested, the prompt has no queued answer and so returns Cancel, and the own password has to stay with no reminder.

Each row should also pin down what the settings file holds afterwards, because an empty message line alone does not show that a cancelled change left the password alone. I read `Hash` back through `IniFile`, which goes to the file on every call, and compare it with the digest of `newPassword.value_or(ownPassword)`. For the first two rows that is the digest of "s3cret", and for the third it is the digest of "admin". Building both the initial text and the expected value with `adminPasswordDigest` avoids copying another digest literal into the test.

The order of the checks is deliberate. `started()` and `isAdministrator()` come first, because an operator session would also show no reminder, and the two quiet rows could then pass for the wrong reason. I rely on the sign-in window comparing the stored digest with the digest of the typed text, which is probably so given what `digest` in `TfmCFG` promises; the administrator check makes any departure from that visible at once. Nothing in the program itself needs to change.

@@ -30,19 +30,21 @@
     return label->text();
 }
 
-// Signs in as the administrator with the delivered password, changing it
-// to newPassword on the way when asked to (none: the change is cancelled).
-std::function<void(FakePlatform&)> adminSignIn(bool change, const std::optional<QString>& newPassword)
+// Signs in as the administrator with password (the delivered one when not
+// given), changing it to newPassword on the way when asked to (none: the
+// change is cancelled).
+std::function<void(FakePlatform&)> adminSignIn(bool change, const std::optional<QString>& newPassword,
+                                               const QString& password = QString::fromLatin1(DeskFixture::kPassword))
 {
     // The returned function prepares the fake platform before the desk starts. It queues a script
     // for the next modal dialog and, when a new password is given, an answer for the next input
     // prompt.
-    return [change, newPassword](FakePlatform& fakes) {
-        fakes.dialogs.modalScripts.push_back([change](QDialog& window) {
-            // The checkbox decides whether a password change is asked for. Then the delivered
-            // password is typed and the administrator button is pressed.
+    return [change, newPassword, password](FakePlatform& fakes) {
+        fakes.dialogs.modalScripts.push_back([change, password](QDialog& window) {
+            // The checkbox decides whether a password change is asked for. Then the password
+            // is typed and the administrator button is pressed.
             DeskFixture::find<QCheckBox>(window, "cbChatgePass")->setChecked(change);
-            DeskFixture::find<QLineEdit>(window, "edPass")->setText(QStringLiteral("admin"));
+            DeskFixture::find<QLineEdit>(window, "edPass")->setText(password);
             DeskFixture::find<QPushButton>(window, "btAdm")->click();
         });
         if (newPassword)
@@ -61,6 +63,8 @@
     void remindsUntilTheFirstScan();
     void reminderFollowsTheSignIn_data();
     void reminderFollowsTheSignIn();
+    void ownPasswordOnFile_data();
+    void ownPasswordOnFile();
 };
 
 void TestDeliveredPassword::digestOfTheDeliveredPassword()
@@ -153,6 +157,35 @@
     QCOMPARE(reminderOnSettingsPage(f), expected);
 }
 
+void TestDeliveredPassword::ownPasswordOnFile_data()
+{
+    QTest::addColumn<bool>("change");
+    QTest::addColumn<std::optional<QString>>("newPassword");
+    QTest::addColumn<bool>("reminded");
+    QTest::newRow("kept") << false << std::optional<QString>() << false;
+    QTest::newRow("change cancelled") << true << std::optional<QString>() << false;
+    QTest::newRow("changed back") << true << std::optional<QString>(QStringLiteral("admin")) << true;
+}
+
+void TestDeliveredPassword::ownPasswordOnFile()
+{
+    QFETCH(bool, change);
+    QFETCH(std::optional<QString>, newPassword);
+    QFETCH(bool, reminded);
+    // The password was changed at an earlier start: the file holds another digest.
+    const QString ownPassword = QStringLiteral("s3cret");
+    DeskFixture f(QStringLiteral("[MAIN]\nHash=%1\n").arg(adminPasswordDigest(ownPassword)),
+                  adminSignIn(change, newPassword, ownPassword));
+    QVERIFY(f.started());
+    // An operator would see no reminder either, so the role is checked first.
+    QVERIFY(f.session().isAdministrator());
+    QCOMPARE(IniFile(f.data().iniPath()).read(QStringLiteral("MAIN"), QStringLiteral("Hash"), {}),
+             adminPasswordDigest(newPassword.value_or(ownPassword)));
+    const QString expected = reminded ? f.session().texts().rsDeliveredPasswordInUse : QString();
+    QCOMPARE(f.deskMessage(), expected);
+    QCOMPARE(reminderOnSettingsPage(f), expected);
+}
+
 // QTEST_MAIN makes a full application object, which the desk's windows need.
 QTEST_MAIN(TestDeliveredPassword)
 #include "tst_deliveredpassword.moc"
